The cache tests claim that a full cache pushes out the least recently used body, but they would also pass if it pushed out the oldest one, because the two are the same body there. The byte checks also accept a cache that throws out more than it must, and the concurrent readers use a cache that never fills. We want the tests to tell last use from age, to pin what a full cache holds, and to cover eviction with colliding hashes and with several threads. Otherwise a frequently opened message could lose its place unnoticed.

The eviction check fills the cache with four bodies of 25 bytes each, adds "eeeeeeeeee", and expects "aaaaaaaaaa" to be gone. The comment calls that body the least recently used one, and it is. It is also the first one inserted, because nothing is read again between the four insertions and the fifth. A cache that ignores hits and evicts strictly by insertion order therefore gives the same answers: "eeeeeeeeee" and "bbbbbbbbbb" are served, and "aaaaaaaaaa" is cleaned again.

The byte checks have a similar gap. Both are EXPECT_LE against 100, so they hold for any total from zero upwards. Suppose the arrival of "eeeeeeeeee" wrongly evicted "cccccccccc" as well as "aaaaaaaaaa". The total would be 75, the upper bound would hold, and the later reads of "eeeeeeeeee" and "bbbbbbbbbb" would still be hits. With four bodies of 25 bytes the right total is exactly 100 with four entries, both before and after the fifth body arrives. I can state those values as equalities, which keeps the old upper bound and closes the other side.

For the order itself I want a hit on the oldest body before the cache overflows. After "aaaaaaaaaa" to "dddddddddd" are inserted, reading "aaaaaaaaaa" again makes "bbbbbbbbbb" the least recently used. Adding "eeeeeeeeee" must then evict "bbbbbbbbbb", so the next read of "aaaaaaaaaa" is served without cleaning. Under insertion order the same read would run the cleaner, and the check would fail. The present sequence does not show this difference, because its first overflow comes before any repeated read of the four and it reads nothing after its second.

I prefer a separate test to reworking the existing sequence. The simple fill-and-overflow case is still worth keeping, and a small lambda that reports whether an input had to be cleaned makes the new sequence easy to read. The lambda also compares each returned body with "mail:" plus its input, so a wrong output fails there too. Checking only entries() would not be enough, since the count is four whichever body leaves.

The new sequence runs once with the cache's own hash and once with a hasher that returns 7 for everything. The index in SanitizedCache is a multimap from hash to list position, so evicting one of several entries with an equal key has to remove the right position and leave the others findable. If it removed another one, a body still held would be cleaned again or a stale position would be followed. Reading "aaaaaaaaaa", "cccccccccc", "dddddddddd" and "eeeeeeeeee" after the overflow covers every body that should have stayed. Reading "bbbbbbbbbb" last matters, because cleaning it evicts another body.

The concurrent test has colliding hashes but no eviction. It uses 50 different numbers in two modes, so at most 100 distinct entries. The largest is 9 bytes of input and 15 of output, which comes to about 2400 bytes in total, against a bound of 1 << 20. Threads therefore never compete over an entry that is being pushed out. Just shrinking that cache would give up the case where everything stays, so I keep the roomy cache and add a tight one of 100 bytes. Each iteration asks both caches, and wrong[t] counts a mismatch from either.

In the tight cache the entries cost 21 to 24 bytes, so at most four fit and evictions happen throughout. After the joins I check that its bytes are within 100 and that it holds something. I do not pin the roomy cache's entry count: two threads may miss on the same input at once, and whether that keeps one copy or two is not something the interface promises.

All of these expectations come from the documented contract of SanitizedCache: it is bounded by input and output bytes, evicts the least recently used first, and uses the hash only to find candidates. I expect the present implementation to satisfy them, so no production code should need to change. The opening comment of the tests should also mention the eviction order, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The cache of cleaned mail bodies: a hit needs the same mode and the same input bytes, so no
 // body is ever shown with another message's or another mode's output, even when hashes collide;
-// what it serves is byte for byte what the sanitiser gives.
+// what it serves is byte for byte what the sanitiser gives. When it is full, the body used
+// longest ago goes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,11 @@
     EXPECT_EQ(cache.entries(), 0u);
 
     for (const char* in : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}) get(in);  // 25 bytes each
-    EXPECT_LE(cache.bytes(), 100u);
+    EXPECT_EQ(cache.bytes(), 100u);  // exactly full, nothing pushed out yet
+    EXPECT_EQ(cache.entries(), 4u);
     get("eeeeeeeeee");  // pushes out the least recently used, "aaaaaaaaaa"
-    EXPECT_LE(cache.bytes(), 100u);
+    EXPECT_EQ(cache.bytes(), 100u);  // and only that one
+    EXPECT_EQ(cache.entries(), 4u);
     const int before = clean.runs;
     get("eeeeeeeeee");
     get("bbbbbbbbbb");
@@ -78,8 +81,34 @@
     EXPECT_EQ(clean.runs, before + 1);
 }
 
+TEST(SanitizedCache, PushesOutByLastUseNotByAge) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "every input collides" : "own hash");
+        SanitizedCache::Hasher hasher;
+        if (collide) hasher = [](std::string_view) { return uint64_t{7}; };
+        SanitizedCache cache(100, 40, hasher);
+        Cleaner clean;
+        // Whether `in` had to be cleaned; served or cleaned, the output must be its own.
+        auto cleaned = [&](const std::string& in) {
+            const int before = clean.runs;
+            EXPECT_EQ(cache.getOrClean(Mode::Mail, in, [&] { return clean(Mode::Mail, in); }), "mail:" + in);
+            return clean.runs != before;
+        };
+
+        for (const char* in : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}) EXPECT_TRUE(cleaned(in));
+        EXPECT_FALSE(cleaned("aaaaaaaaaa"));  // the oldest, but now the last used
+        EXPECT_TRUE(cleaned("eeeeeeeeee"));   // pushes out "bbbbbbbbbb"
+        for (const char* in : {"aaaaaaaaaa", "cccccccccc", "dddddddddd", "eeeeeeeeee"}) EXPECT_FALSE(cleaned(in));
+        EXPECT_TRUE(cleaned("bbbbbbbbbb"));
+        EXPECT_EQ(cache.bytes(), 100u);
+        EXPECT_EQ(cache.entries(), 4u);
+    }
+}
+
 TEST(SanitizedCache, ConcurrentReadersGetTheirOwnOutputs) {
-    SanitizedCache cache(1 << 20, 1 << 16, [](std::string_view s) { return uint64_t(s.size() % 3); });
+    const auto hasher = [](std::string_view s) { return uint64_t(s.size() % 3); };
+    SanitizedCache roomy(1 << 20, 1 << 16, hasher);  // keeps every input
+    SanitizedCache tight(100, 40, hasher);           // keeps four at most, so it evicts all the time
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -88,12 +117,16 @@
                 const std::string in = "<b>" + std::to_string((i * 7 + t) % 50) + "</b>";
                 const Mode m = i % 2 ? Mode::Mail : Mode::MailNoImages;
                 const std::string want = (m == Mode::Mail ? "mail:" : "noimg:") + in;
-                if (cache.getOrClean(m, in, [&] { return want; }) != want) ++wrong[t];
+                for (SanitizedCache* cache : {&roomy, &tight}) {
+                    if (cache->getOrClean(m, in, [&] { return want; }) != want) ++wrong[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
+    EXPECT_LE(tight.bytes(), 100u);
+    EXPECT_GT(tight.entries(), 0u);
 }
 
 TEST(SanitizedMail, OpenedAgainGivesTheSanitisersBytes) {
